copy() and connect() can fail on an object that does have the member they need. A clipboard may offer copy(QString, int) next to copy(QUrl, int), and copying then returns false if the QUrl version is met first. It also returns false when the delay is declared as uint or qulonglong. connect() misses an inherited signal if a subclass declares an ordinary method with the same name and no arguments. These calls should find the member that fits, because a screen otherwise silently loses its copy or its updates. A negative delay must still not reach an unsigned parameter.

The cause of the two lookup failures is in findMethod. It walks the meta-object from the last method to the first and returns the first one whose name and parameter count match. The callers look at the rest only afterwards: copy() checks that the first parameter is a QString, and connect() checks that the result is a signal. By then the search is over, so a method that fails the later check hides a suitable one that comes further along in the walk.

Take a clipboard class that declares copy(QString, int) and then copy(QUrl, int), called with a delay of 30. The walk counts down, so it meets the QUrl version first. Its count is 2, so findMethod returns it, the QString comparison fails and copy() gives false. If the condition is part of the search, the QUrl version is passed over and the QString version receives the text and 30. The same thing happens when a subclass adds the QUrl version and the QString version is inherited.

connect() has the same fault in another form. If a base class has a signal changed() and a subclass declares a slot changed(), findMethod returns the slot. The code then treats the signal as missing and looks for a property called changed, and without such a property the connection is empty. The declared contract of connect() is that the notify signal is used when no signal of that name exists, so falling back here is wrong. If a property of that name exists as well, the result changes: today its notify signal is connected, and afterwards the inherited signal is. That is a visible difference, but it is what the contract says.

I therefore want findMethod to take a condition from its caller and test it inside the loop. The alternative is to let each caller write its own loop over the methods, but that would repeat the countdown and its reason in several places. Another option is to look up an exact signature such as copy(QString,int) with indexOfMethod, once per delay type. That would make the order of those attempts decide between overloads, whereas today the most derived class decides. With the condition in the loop, the most derived suitable method still wins.

A template parameter is enough for the condition, because the callers pass small lambdas and the one in copy() has to capture seconds. Lookups that only need a name and a count keep the three-argument form, which forwards a condition that is always true. They get the same method as before.

The delay type is a separate gap. The contract of copy() speaks of a double or an integer delay, yet uint and qulonglong end in the default branch and give false. invoke() converts no arguments, so each type needs its own case with a matching Q_ARG. I add those two cases, and they truncate like the other integer cases: a delay of 1.5 reaches a uint parameter as 1, where the present code returns false.

Negative values need a decision for the unsigned types. Converting -1.0 to uint is undefined behaviour in C++, and clamping it to 0 would invent a meaning that the caller did not ask for. So an unsigned parameter counts as suitable only when seconds is at least 0. With a delay of -1, a clipboard whose single overload takes uint gives false, exactly as today. If it also has an overload taking int, the search goes on and that one receives -1. A small helper, takesDelay, holds this rule, and its list of types has to stay in step with the switch in copy().

I do not rank overloads by precision. If a class offers both a double and an int delay, the one that the walk meets first is used, as now. Preferring double would change which method existing clipboards receive, and nothing here requires that. The comments that describe matching by name and count alone, or a non-signal leading to the property lookup, become false and have to be reworded.

Tests should pin down the QString and QUrl pair in both declaration orders, and the inherited QString version behind a QUrl version in a subclass. They should cover uint and qulonglong with 1.5 and with -1, and -1 again with an int overload beside the uint one. For connect(), they need a subclass slot that shares its name with a base signal, with and without a property of that name, and a plain property name that still reaches its notify signal.

@@ -1,7 +1,8 @@
 /*
  * Finds members of a QObject by name at run time and then invokes, reads or connects them, so that
- * caller and target share no C++ type. Methods are matched by name and parameter count, and a
- * failed lookup gives false, an invalid QVariant or an empty connection.
+ * caller and target share no C++ type. Methods are matched by name and parameter count and, where
+ * the caller needs it, by parameter types or by being a signal. A failed lookup gives false, an
+ * invalid QVariant or an empty connection.
  */
 #include "ShellCalls.h"
 
@@ -11,26 +12,53 @@
 namespace ShellCalls {
 
 namespace {
-QMetaMethod findMethod(const QObject *target, const char *name, int parameterCount)
+// suits(method) tells whether a method of the right name and count is one the caller can use.
+template <typename Suits>
+QMetaMethod findMethod(const QObject *target, const char *name, int parameterCount, Suits suits)
 {
     if (!target)
         return {};
     const QMetaObject *meta = target->metaObject();
-    // Counts down because a meta-object lists inherited methods first: a method of the most
-    // derived class wins over a base's with the same name and count.
+    // Counts down because a meta-object lists inherited methods first: among the methods that
+    // suit, one of the most derived class wins over a base's.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name && method.parameterCount() == parameterCount)
+        if (method.name() == name && method.parameterCount() == parameterCount && suits(method))
             return method;
     }
     return {};
+}
+
+QMetaMethod findMethod(const QObject *target, const char *name, int parameterCount)
+{
+    return findMethod(target, name, parameterCount, [](const QMetaMethod &) { return true; });
+}
+
+// Whether copy() can pass seconds to a parameter of this type; its switch has a case for each.
+bool takesDelay(int type, double seconds)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // A negative delay has no unsigned counterpart.
+        return seconds >= 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
 bool copy(QObject *clipboard, const QString &text, double seconds)
 {
-    const QMetaMethod method = findMethod(clipboard, "copy", 2);
-    if (!method.isValid() || method.parameterType(0) != QMetaType::QString)
+    // Overloads that take another type of text or delay are passed over.
+    const QMetaMethod method = findMethod(clipboard, "copy", 2, [seconds](const QMetaMethod &candidate) {
+        return candidate.parameterType(0) == QMetaType::QString && takesDelay(candidate.parameterType(1), seconds);
+    });
+    if (!method.isValid())
         return false;
     // invoke() converts no arguments, so seconds must be passed in exactly the declared type. The
     // integer cases truncate: 1.5 becomes 1.
@@ -42,6 +70,11 @@
     case QMetaType::LongLong:
         return method.invoke(clipboard, Qt::DirectConnection, Q_ARG(QString, text),
                              Q_ARG(qlonglong, qlonglong(seconds)));
+    case QMetaType::UInt:
+        return method.invoke(clipboard, Qt::DirectConnection, Q_ARG(QString, text), Q_ARG(uint, uint(seconds)));
+    case QMetaType::ULongLong:
+        return method.invoke(clipboard, Qt::DirectConnection, Q_ARG(QString, text),
+                             Q_ARG(qulonglong, qulonglong(seconds)));
     default:
         return false;
     }
@@ -65,9 +98,12 @@
 {
     if (!target || !receiver)
         return {};
-    QMetaMethod source = findMethod(target, signal, 0);
-    // A method of this name that is not a signal also leads to the property lookup.
-    if (!source.isValid() || source.methodType() != QMetaMethod::Signal) {
+    // Methods of this name that are not signals are passed over, so that they cannot hide an
+    // inherited signal; the property lookup follows when there is no such signal at all.
+    QMetaMethod source = findMethod(target, signal, 0, [](const QMetaMethod &candidate) {
+        return candidate.methodType() == QMetaMethod::Signal;
+    });
+    if (!source.isValid()) {
         const int property = target->metaObject()->indexOfProperty(signal);
         if (property < 0)
             return {};
